The textured-quad pass test only draws things that the pass is supposed to let through. The quad always has the winding that survives culling, and the fragment program always writes an alpha of 1.0, so no pixel check shows the pass's cull state or alpha test rejecting anything.

Please have the test also draw a quad facing the other way, and one whose alpha is too low for the alpha test. Both should leave the cleared picture untouched. An ordinary opaque quad should then draw the same picture as before, with the caller's GL state restored afterwards.

The drawing side of this test can produce only one kind of frame. drawQuad takes no argument and emits its four corners counter-clockwise, from (-1, -1) through (1, -1) and (1, 1) to (-1, 1). The fragment program writes vec4(..., 1.0), so every fragment is fully opaque whatever the effect parameters hold. Both facts are harmless for checking that the quad appears, but they mean that the picture never depends on the pass throwing geometry or fragments away.

That matters because culling and the alpha test exist to reject. Reading the enable flags and functions back from the GL tells me what the state variables hold, while a picture tells me what the states do to a draw. With an alpha of 1.0 and the pass's reference of 0.5, GEqual always succeeds, so the picture would be identical if the alpha test were off. The same goes for the single winding: a quad that survives culling looks the same when nothing is culled.

For the winding I give drawQuad a clockwise option that defaults to false, so a call without an argument draws as it does today. The corners move into a small table of texture coordinates, and each position is derived as twice the coordinate minus one. The corner {1, 0}, for example, still gives the vertex (1, -1) with the coordinate (1, 0). Walking the table backwards gives (-1, 1), (1, 1), (1, -1), (-1, -1), which is clockwise on screen. I prefer this to a second function with its own eight calls, because the two windings then cannot drift apart in coverage or texture coordinates.

For the alpha, the effect needs a value that the test can vary. I add a float parameter next to gain, declared without an initial value in the same way, and write it as the alpha of gl_FragColor. The test sets it to 1.0 beside gain, so the fragment program still produces an alpha of 1.0 in the existing frames. A second effect with a low constant alpha would also work, but it would duplicate the whole pass text, and the two copies could come to differ in their states. Using a parameter also keeps the same pass and the same program for every frame.

The comparison for a rejected draw should be the whole cleared window and not a few sampled points. I clear, read the pixels and keep them as cleared, and I first check that cleared differs from the picture drawn earlier, since otherwise a match would prove nothing. Reading the cleared window back also avoids writing down how the framebuffer stores the clear colour or its alpha.

Each new frame sets the alpha, clears, sets the pass, draws, resets and reads back. With a clockwise quad and alpha 1.0, the pass treats the quad as a front face and culls it, so the result must equal cleared. With the normal winding and alpha 0.25, the comparison 0.25 >= 0.5 fails for every fragment, so the result must again equal cleared. Under the present lines neither frame can be produced at all: the winding is fixed, and the alpha comes out as 1.0.

A third frame goes back to the normal winding and alpha 1.0, and it must equal pixels. Without it, two empty frames could also come from something that stopped drawing altogether, such as a lost program or texture binding. It relies on two documented rules of the runtime: a parameter value stays until it is set again, and cgSetPassState uploads every parameter that has a value. I stay away from an alpha of exactly 0.5, because equality there may depend on how the GL rounds the value, and that is not what this test is about.

These frames go after the check on resetting twice and before managed texture parameters are turned off, so the pass still binds the image texture itself. Once they are done I compare a new snapshot with before, because a pass whose draw was rejected must restore the caller's state just like one that drew. The comment above the effect text also has to change, since it names gain as the only parameter that the test must set.

@@ -117,20 +117,18 @@
 
 // Programs read their texture coordinates from the generic attribute the effect runtime
 // binds (glVertex2f, attribute 0, gives each vertex).
-void drawQuad() {
+void drawQuad(bool clockwise = false) {
   // glVertexAttrib2f must come before each glVertex2f because the vertex call emits the vertex
-  // with the current attribute value. The corners go counter-clockwise over the whole viewport,
-  // with (0,0) to (1,1) spread across it.
+  // with the current attribute value. The corners cover the whole viewport, with (0,0) to (1,1)
+  // spread across it; they are listed counter-clockwise and taken backwards for clockwise.
   const GLuint uv = cg::kAttributeTexCoord0;
+  const GLfloat corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   glBegin(GL_QUADS);
-  glVertexAttrib2f(uv, 0, 0);
-  glVertex2f(-1, -1);
-  glVertexAttrib2f(uv, 1, 0);
-  glVertex2f(1, -1);
-  glVertexAttrib2f(uv, 1, 1);
-  glVertex2f(1, 1);
-  glVertexAttrib2f(uv, 0, 1);
-  glVertex2f(-1, 1);
+  for (int i = 0; i < 4; ++i) {
+    const GLfloat* corner = corners[clockwise ? 3 - i : i];
+    glVertexAttrib2f(uv, corner[0], corner[1]);
+    glVertex2f(corner[0] * 2 - 1, corner[1] * 2 - 1);
+  }
   glEnd();
 }
 
@@ -159,12 +157,13 @@
   std::fclose(f);
 }
 
-// unused is declared before image, which puts image on unit 1. gain has no initial value, so the
-// test must set it; the pass sets each state to a value that differs from the test's starting
-// state.
+// unused is declared before image, which puts image on unit 1. gain and opacity have no initial
+// value, so the test must set them; the pass sets each state to a value that differs from the
+// test's starting state.
 const char* kTexturedEffect = R"(
 float3 tint = float3(1, 1, 1);
 float gain;
+float opacity;
 sampler2D unused = sampler_state { MinFilter = Linear; };
 sampler2D image = sampler_state {
   MinFilter = Nearest;
@@ -174,7 +173,7 @@
 glsl_shared { varying vec2 uv; }
 glsl_vertex quadVS { void main() { uv = gl_MultiTexCoord0.xy; gl_Position = gl_Vertex; } }
 glsl_fragment imageFS {
-  void main() { gl_FragColor = vec4(texture2D(image, uv).rgb * tint * gain, 1.0); }
+  void main() { gl_FragColor = vec4(texture2D(image, uv).rgb * tint * gain, opacity); }
 }
 technique textured {
   pass p0 {
@@ -222,6 +221,8 @@
   // A tint of (1, 1, 0.5) halves blue, so the blue and white quadrants show it.
   cgGLSetParameter3f(cgGetNamedEffectParameter(effect, "tint"), 1.0f, 1.0f, 0.5f);
   cgGLSetParameter1f(cgGetNamedEffectParameter(effect, "gain"), 1.0f);
+  const CGparameter opacity = cgGetNamedEffectParameter(effect, "opacity");
+  cgGLSetParameter1f(opacity, 1.0f);
 
   // A state that differs from every value the pass sets.
   glEnable(GL_DEPTH_TEST);
@@ -298,6 +299,23 @@
   cgResetPassState(pass);  // resetting twice changes nothing
   expectSame(GLSnapshot::take(texture), before);
 
+  // The pass's states must also reject: what they throw away leaves the cleared picture.
+  glClear(GL_COLOR_BUFFER_BIT);
+  const std::vector<unsigned char> cleared = readPixels(64, 64);
+  EXPECT_NE(cleared, pixels);
+  auto frame = [&](bool clockwise, float alpha) {
+    cgGLSetParameter1f(opacity, alpha);
+    glClear(GL_COLOR_BUFFER_BIT);
+    cgSetPassState(pass);
+    drawQuad(clockwise);
+    cgResetPassState(pass);
+    return readPixels(64, 64);
+  };
+  EXPECT_EQ(frame(true, 1.0f), cleared) << "a clockwise quad is a front face, which is culled";
+  EXPECT_EQ(frame(false, 0.25f), cleared) << "alpha 0.25 fails the alpha test, GEqual 0.5";
+  EXPECT_EQ(frame(false, 1.0f), pixels) << "an opaque back face is drawn again";
+  expectSame(GLSnapshot::take(texture), before);
+
   // Unmanaged textures: the pass leaves binding to the caller.
   cgGLSetManageTextureParameters(context, CG_FALSE);
   cgSetPassState(pass);
